When a level is refused, the author often learns only part of what is wrong and has to fix, rerun and get refused again. Save stops at bad parent links without mentioning missing names. Prefab rendering stops at the first prefab that fails, and writing the level files stops at the first file that cannot be written. One refusal should report both parent problems and missing names, every prefab whose text fails to render, and every file that cannot be written. A refusal with a single cause should read as it does today, and a prefab failure should leave none of that batch among the level's files.

Three steps between a finished level and its files can refuse it, and each one gives up at its first failure. `Save` throws on the result of `ParentProblems` before it calls `Lacks`. `RenderPrefabs` calls `Fail` inside the `catch` of its loop, and `WriteLevelFiles` throws inside its staging loop. Whoever fixes the reported problem may then run into the next one, although the program could have found both in the same run.

Take a level whose `mFile` is `Assets/Levels/Start.map`, where Body and Hand are each other's parent and one sprite names a missing texture. Today the text starts with "its objects' parents would not load as it set them, so Assets/Levels/Start.map was not written:" followed by the ring, and it says nothing about the texture. With the new `Save`, the same text comes first, and after a line break comes "it names what the game folder ... lacks, so Assets/Levels/Start.map was not written:" with the texture line below it.

The two checks are independent, which makes combining them safe. `Lacks` is already called directly by the level tool, so it does not rely on `Save` having checked the parents first. By its description, the name check looks at what components name and not at parent links. I still want to confirm that it never follows `mParent`, because it now also runs on a level whose parents form a ring.

I keep the two groups under their own opening sentences and do not merge them into one list. The sentences give different reasons, and the second one names the working folder, which only matters for missing names. Merging them would also change the text for a level with one kind of problem. Both groups share the ", so ... was not written:" ending and the indented lines, so a small helper, `Refusal`, builds that form for both. I also leave `Lacks` itself alone and do not add the parent problems to it, because callers read its result as a list of missing names and a tool test checks its size.

In `RenderPrefabs` the loop now goes through all of `mPrefabs` and collects one sentence for each prefab whose `WritePrefabText` throws. `Fail` comes after the loop. If Coin and Bolt both fail, today's message names only Coin, while the new one has the Coin sentence and, on the next line, the Bolt sentence. If only Coin fails, the message is the same as today's, character for character.

Continuing past a failure raises the question of what happens to the prefabs that did render. The present loop pushes each rendered text into `mFiles` at once, so a failure on the second prefab leaves the first one in the list while its object is still waiting in `mPrefabs`. Another `Save` on the same builder would then add it twice. I gather the texts in a local vector and move them into `mFiles` and `mPrefabFiles` only when no prefab failed. The objects are destroyed after that point, as they are now, so a failure leaves them in the level.

`Prefab::PathFor` stays outside the `try`, where it is today. If it throws for a name, that exception still leaves the function at once and carries its own text. Catching it would need a different sentence, because the present one includes the path that `PathFor` has just failed to give.

In `WriteLevelFiles` each failure becomes an entry of the form path, then the reason in parentheses, and the exception is thrown after the loop. Suppose `A.map` and `B.map` are both read-only. Today the message is "could not write A.map (reason), so no map or prefab was written". The new one is "could not write A.map (reason) and B.map (reason), so no map or prefab was written". I reuse `ListOf` for the joining, and it should return a single entry unchanged, so a lone failure keeps its wording. An identical entry is kept only once, in case the same path comes in twice.

The loop now goes on staging after a failure, and that is harmless to the targets. `FileSetReplacement` documents that a failed `Stage` leaves every target as it was, and that temporary files are removed when the set is dropped uncommitted. The throw still comes before `Commit`, so the claim that nothing was written holds. The cost is some wasted temporary writes, and folders for later files may now be created even though the run is refused. Today that already happens for files that come before the failing one.

A test should save a level that has both a parent ring and a missing texture, and expect both sentences in one exception, parents first. Another should pass `WriteLevelFiles` two unwritable targets with a good one between them, expect both paths in the message, and find the good target untouched with no temporary file beside it. Single-cause cases should pin the present texts exactly. If a prefab can be made to fail rendering in a test, two such prefabs should both be named.

@@ -48,6 +48,15 @@
 // of a cell apart: closer than their cells, but a letter's quad, which writes
 // depth where it is transparent too, never reaches the next letter's ink.
 constexpr float kLetterAdvance = 0.76f;
+
+// Why `file` was not written, with one indented line per problem.
+std::string Refusal(const std::string& why, const std::string& file, const std::vector<std::string>& problems)
+{
+  std::string text = why + ", so " + file + " was not written:";
+  for (const std::string& problem : problems)
+    text += "\n  " + problem;
+  return text;
+}
 }  // namespace
 
 LevelBuilder::LevelBuilder(std::string name, std::string file, Writing writing)
@@ -324,18 +333,29 @@
 
 void LevelBuilder::RenderPrefabs()
 {
+  // Every prefab is tried, so one run names each that fails; the texts join
+  // the level's files only when all of them are there.
+  std::vector<LevelFile> files;
+  std::string failures;
   for (GameObject* g : mPrefabs)
   {
     const std::string path = Prefab::PathFor(g->mName);
     try
     {
-      mFiles.push_back({path, WritePrefabText(*g, path)});
+      files.push_back({path, WritePrefabText(*g, path)});
     }
     catch (const std::exception& e)
     {
-      Fail("the prefab \"" + g->mName + "\" was not written to " + path + ": " + e.what());
+      failures += std::string(failures.empty() ? "" : "\n") + "the prefab \"" + g->mName + "\" was not written to " +
+                  path + ": " + e.what();
     }
-    mPrefabFiles.push_back(path);
+  }
+  if (!failures.empty())
+    Fail(failures);
+  for (const LevelFile& file : files)
+  {
+    mFiles.push_back(file);
+    mPrefabFiles.push_back(file.path);
   }
   // Out of the level: the map holds the level's other objects.
   for (GameObject* g : mPrefabs)
@@ -396,23 +416,19 @@
 
 void LevelBuilder::Save()
 {
+  // Both checks run before the level is refused, so one run tells of both.
+  std::string refusal;
   if (const std::vector<std::string> problems = ParentProblems(); !problems.empty())
-  {
-    std::string text = "its objects' parents would not load as it set them, so " + mFile + " was not written:";
-    for (const std::string& problem : problems)
-      text += "\n  " + problem;
-    Fail(text);
-  }
-  const std::vector<std::string> problems = Lacks();
-  if (!problems.empty())
+    refusal = Refusal("its objects' parents would not load as it set them", mFile, problems);
+  if (const std::vector<std::string> problems = Lacks(); !problems.empty())
   {
     std::error_code error;
-    std::string text = "it names what the game folder " + std::filesystem::current_path(error).generic_string() +
-                       " lacks, so " + mFile + " was not written:";
-    for (const std::string& problem : problems)
-      text += "\n  " + problem;
-    Fail(text);
-  }
+    const std::string folder = std::filesystem::current_path(error).generic_string();
+    refusal += (refusal.empty() ? "" : "\n") +
+               Refusal("it names what the game folder " + folder + " lacks", mFile, problems);
+  }
+  if (!refusal.empty())
+    Fail(refusal);
   // Saved again, the level keeps the prefabs it made before and has one map.
   RenderPrefabs();
   std::erase_if(mFiles, [this](const LevelFile& file) { return file.path == mFile; });
@@ -436,6 +452,8 @@
 std::vector<std::string> WriteLevelFiles(const std::vector<LevelFile>& files)
 {
   FileSetReplacement replacement;
+  // Every file is tried, so one run names each that cannot be written.
+  std::vector<std::string> failures;
   for (const LevelFile& file : files)
   {
     std::string problem;
@@ -447,8 +465,12 @@
       problem = "its folder could not be made: " + error.message();
     if (problem.empty() && replacement.Stage(file.path, file.text, problem))
       continue;
-    throw std::runtime_error("could not write " + file.path + " (" + problem + "), so no map or prefab was written");
-  }
+    const std::string failure = file.path + " (" + problem + ")";
+    if (std::find(failures.begin(), failures.end(), failure) == failures.end())
+      failures.push_back(failure);
+  }
+  if (!failures.empty())
+    throw std::runtime_error("could not write " + ListOf(failures) + ", so no map or prefab was written");
   std::string problem;
   if (!replacement.Commit(problem))
   {
